The TNŽ exam tests check how many years a designation is valid, but not the date on which the exam expires. That date is what counts for a welder, and a one-year designation such as "C-E K/1" could quietly get the default two years without a test failing. Please cover the expiration date for one-year and two-year designations, including exams held on 29 February and the time of day. Also cover an exam whose designation changes, one loaded from a row, and the 24-month default for an exam that is empty, cleared or loaded with an unknown designation.

The designation loop compares `YearsValidity()` with `c.Years` for five designations, and below it a default-constructed `TMEWeldersTNZExam` is expected to report zero years. Both checks stop at the number. The value that follows from it, the result of `GetExpirationDate`, is not asked for in either place, so the step from years to a date has no check beside the number it depends on.

That step deserves its own checks because `TMEWeldersTNZExam` overrides `GetExpirationDate`. The base class `TMEWeldersExam` gives 24 calendar months, while the TNŽ class promises the designation's own years and falls back to 24 months when the designation is not in the tables. Two years and 24 months are the same period, so a lost override goes unnoticed for most designations. Only a one-year designation tells the two apart.

Take "  C-E K/1 " from the existing cases, with an exam held on 10 May 2023 at 8:30. Under the present lines the loop asserts code 50715, one year and no base exam, and it would pass even if the expiration came out as 10 May 2025. With the new column the same row expects "2024-05-10T08:30:00", so an override that no longer takes effect fails on that row.

The other four rows have two years and expect "2025-05-10T08:30:00". On their own they could not reveal a wrong fallback, but they do catch the opposite mistake, where a designation under 50715 or 50716 gets too short a period. Keeping the expected date in the same row as the years makes the relation easy to read, and a new designation then gets both values at once.

I write the expected dates as literals instead of computing them from `c.Years`. An expectation built with `addYears` would repeat the rule under test, and a reader would have to work out the date to know what is promised. Literals cost a little width in the table, but they state the outcome plainly, which matters most at the end of February.

The dates go in and come out as ISO texts through a small helper, `ExpirationOf`. Comparing `QDateTime` values directly would also work, but gtest probably prints such an object as raw bytes, whereas the test support already prints a `QString` readably. The helper also expects the input date to be valid, so a typing mistake in a test date is reported as such and not blamed on the exam.

`ExpirationOf` takes a `const TMEWeldersExam &`, not the TNŽ class. The function is virtual, and code that handles several kinds of exam would naturally call it through the base. Taking the base reference means each check also confirms that the override is reached that way. It costs nothing, because `TMEWeldersTNZExam` derives publicly from that base.

The calendar needs a separate test, since the loop uses one fixed exam date. The new `ExpirationDate` test puts a one-year exam, a two-year exam and an empty exam side by side on five dates. The empty one must always match the two-year column, which shows that the default is a calendar period as well and not a fixed number of days.

The leap day is the most telling input there. An exam held on 29 February 2024 expires on 28 February 2025 after one year and on 28 February 2026 after two, because neither year has a 29 February. The base class describes this rule for its 24 months, and both calendar-month and calendar-year arithmetic in Qt give the same answer. An implementation that added 365 days would get the one-year case right by luck, so that row alone is not enough.

The neighbouring rows close that hole. From 10 May 2023 to 10 May 2024 there are 366 days, so adding 365 gives 9 May and fails. From 28 February 2023 one year leads to 28 February 2024, although that month has a 29th, which rules out treating the last day of a month as something to be preserved. The row with 16:45:10 checks that the time of day survives down to the seconds.

The period must also follow the current designation. The same object goes from "C-E K/1" to "TN MHD 05 0715 C-M K/6", which is valid for two years, then to "C-M K/2", which is valid for one, and is finally cleared. For the sample exam date the expected results are May 2025, May 2024 and, after `Clear`, May 2025 again. A period remembered from an earlier designation would show up at one of these steps.

The cleared exam in the table test is an interesting contrast. There `GetExamNormStr` must throw, because without a code there is no standard to name. The expiration date has a documented default instead, so the new line right after the throw expects "2025-05-10T08:30:00". Likewise, the zero years of an empty exam could be read as an exam that expires on the day it is held, and the check beside that zero excludes this reading.

Loading needs its own pair of checks, since the row supplies the code from the `CISLOEN` column. "C-E K/1" with 50715 must validate and expire after one year. The text "nic" with the same code must give an empty record and the 24-month default. A loaded row is the natural way to reach that default with a text present, because setting a designation that is not in the tables raises an error.

I leave out two things. An invalid exam date is documented to raise in the base class's helper for adding periods, but whether the TNŽ override goes through that helper still has to be checked, so I make no claim about it. I also don't pin the expiration of a row whose text and code disagree, because the documented fallback does not clearly say which of the two decides. The opening comment gains a sentence on the end of validity, so that it still describes what these tests cover.

@@ -5,6 +5,8 @@
  * from its own column instead, which lets the validation cases make text and code disagree. TPG
  * 927 designations are matched against a pattern, and the texts derived from the plastics groups
  * must fit that same pattern.
+ * The end of validity of a TNŽ exam is checked as a date too. It follows the years of the
+ * designation and is 24 months after the exam where there is no record to take them from.
  */
 #include "examrules/UMEEN13067Plastic.h"
 #include "examrules/UMEWeldersTNZExam.h"
@@ -12,7 +14,27 @@
 
 #include "ExamTestSupport.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The exam date used where a check is about the designation and not about the calendar.
+const char *const SampleExamDate = "2023-05-10T08:30:00";
+
+// The end of validity that AExam gives for an exam held at AExamDate. Both are ISO texts, so that
+// a failure prints readable dates. The exam is passed as its base class to go through the virtual
+// call.
+QString ExpirationOf(const TMEWeldersExam &AExam, const char *AExamDate)
+{
+    const QDateTime examDate = QDateTime::fromString(QString::fromLatin1(AExamDate), Qt::ISODate);
+    // A mistyped date in a test must not look like a fault of the exam.
+    EXPECT_TRUE(examDate.isValid()) << AExamDate;
+    return AExam.GetExpirationDate(examDate).toString(Qt::ISODate);
+}
+
+} // namespace
 
 TEST(TMEWeldersTNZExamTest, DesignationsAndTheirStandard)
 {
@@ -22,12 +44,14 @@
         int Code;
         int Years;
         bool Base;
+        // The end of validity of an exam held at SampleExamDate.
+        const char *Expires;
     } cases[] = {
-        {"C-I K/2", 50715, 2, false},
-        {"  C-E K/1 ", 50715, 1, false},
-        {"Z-I/1", 50715, 2, true},
-        {"TN MHD 05 0715 C-M K/6", 50716, 2, false},
-        {"TNŽ 05 0715 Z\u2013I/1", 50716, 2, true},
+        {"C-I K/2", 50715, 2, false, "2025-05-10T08:30:00"},
+        {"  C-E K/1 ", 50715, 1, false, "2024-05-10T08:30:00"},
+        {"Z-I/1", 50715, 2, true, "2025-05-10T08:30:00"},
+        {"TN MHD 05 0715 C-M K/6", 50716, 2, false, "2025-05-10T08:30:00"},
+        {"TNŽ 05 0715 Z\u2013I/1", 50716, 2, true, "2025-05-10T08:30:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -39,6 +63,7 @@
         EXPECT_EQ(e.Zkouska(), QString::fromUtf8(c.Text).trimmed());
         EXPECT_EQ(e.YearsValidity(), c.Years);
         EXPECT_EQ(e.TNZExamRec().BaseExam, c.Base);
+        EXPECT_EQ(ExpirationOf(e, SampleExamDate), c.Expires);
         // Reading a designation is a change of the exam.
         EXPECT_TRUE(e.Modified());
         EXPECT_NO_THROW(e.Validate());
@@ -54,6 +79,9 @@
     });
     // Without a designation there is no record, so the validity is zero years instead of an error.
     EXPECT_EQ(TMEWeldersTNZExam().YearsValidity(), 0);
+    // Zero years do not mean an exam that expires on the day it is held: the default of 24 months
+    // applies.
+    EXPECT_EQ(ExpirationOf(TMEWeldersTNZExam(), SampleExamDate), "2025-05-10T08:30:00");
 }
 
 TEST(TMEWeldersTNZExamTest, TablesAndNames)
@@ -83,6 +111,52 @@
     EXPECT_EQ(e.GetExamNormStr(QDate(2002, 1, 1)), "ČD TNŽ 05 0715");
     e.Clear();
     EXPECT_ANY_THROW(e.GetExamNormStr(QDate(2003, 1, 1)));
+    // A cleared exam has no standard to name, but it still has the default end of validity.
+    EXPECT_EQ(ExpirationOf(e, SampleExamDate), "2025-05-10T08:30:00");
+}
+
+TEST(TMEWeldersTNZExamTest, ExpirationDate)
+{
+    const struct
+    {
+        const char *ExamDate;
+        const char *OneYear;
+        const char *TwoYears;
+    } cases[] = {
+        // The first year has 366 days, so the period is counted by the calendar and not in days.
+        {"2023-05-10T08:30:00", "2024-05-10T08:30:00", "2025-05-10T08:30:00"},
+        {"2023-12-31T08:30:00", "2024-12-31T08:30:00", "2025-12-31T08:30:00"},
+        // Where there is no 29 February, the last day of the month takes its place.
+        {"2024-02-29T08:30:00", "2025-02-28T08:30:00", "2026-02-28T08:30:00"},
+        // The 28th stays the 28th, also in a leap year.
+        {"2023-02-28T08:30:00", "2024-02-28T08:30:00", "2025-02-28T08:30:00"},
+        // The time of day is kept to the second.
+        {"2022-07-01T16:45:10", "2023-07-01T16:45:10", "2024-07-01T16:45:10"},
+    };
+    TMEWeldersTNZExam oneYear;
+    oneYear.SetZkouska("C-E K/1");
+    TMEWeldersTNZExam twoYears;
+    twoYears.SetZkouska("C-I K/2");
+    const TMEWeldersTNZExam empty;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ExamDate);
+        EXPECT_EQ(ExpirationOf(oneYear, c.ExamDate), c.OneYear);
+        EXPECT_EQ(ExpirationOf(twoYears, c.ExamDate), c.TwoYears);
+        // The default of 24 months follows the same calendar rules.
+        EXPECT_EQ(ExpirationOf(empty, c.ExamDate), c.TwoYears);
+    }
+
+    // The period belongs to the current designation: one exam goes from one year to two, back to
+    // one, and to the default when it is cleared.
+    TMEWeldersTNZExam changed;
+    changed.SetZkouska("C-E K/1");
+    EXPECT_EQ(ExpirationOf(changed, SampleExamDate), "2024-05-10T08:30:00");
+    changed.SetZkouska("TN MHD 05 0715 C-M K/6");
+    EXPECT_EQ(ExpirationOf(changed, SampleExamDate), "2025-05-10T08:30:00");
+    changed.SetZkouska("C-M K/2");
+    EXPECT_EQ(ExpirationOf(changed, SampleExamDate), "2024-05-10T08:30:00");
+    changed.Clear();
+    EXPECT_EQ(ExpirationOf(changed, SampleExamDate), "2025-05-10T08:30:00");
 }
 
 TEST(TMEWeldersTNZExamTest, ValidateAndLoad)
@@ -98,6 +172,15 @@
     e.LoadFromDB(TMapRow({{"ZKOUSKA", "TN MHD 05 0715 C-R 2/K"}, {"CISLOEN", 50716}}));
     EXPECT_NO_THROW(e.Validate());
     EXPECT_EQ(e.TNZExamRec().Desc, "Zkouška svářeče žlábkových kolejnic odtavovacím stykovým svařováním");
+    // A loaded designation brings its own period, here one year.
+    e.LoadFromDB(TMapRow({{"ZKOUSKA", "C-E K/1"}, {"CISLOEN", 50715}}));
+    EXPECT_NO_THROW(e.Validate());
+    EXPECT_EQ(ExpirationOf(e, SampleExamDate), "2024-05-10T08:30:00");
+    // A text that is not in the tables can be loaded, though not set. It has no record and gets
+    // the default of 24 months.
+    e.LoadFromDB(TMapRow({{"ZKOUSKA", "nic"}, {"CISLOEN", 50715}}));
+    EXPECT_EQ(e.TNZExamRec(), TTNZExamRec());
+    EXPECT_EQ(ExpirationOf(e, SampleExamDate), "2025-05-10T08:30:00");
 }
 
 TEST(TMEWeldersTPG927ExamTest, Pattern)
